When the print_file fuzz target finds pages that differ from the model's, it aborts without a word. Whoever looks at the crash has to decode the settings from the input bytes and rebuild both texts before seeing what went wrong. A mismatch should say on standard error where the two texts part, how long each is, what stands around that point and which settings were in force. Both whole texts should remain on disk for comparison. A failed read of the pages file should be reported as a read error, not pass for a mismatch.

The heart of this target is one comparison: `read_whole(pages)` against `model_pages({text, text}, s)`, with `std::abort()` when they differ. Both strings are temporaries inside the condition, so by the time the process dies nothing has shown either of them. A stack trace points at that line, and that line is the same for every pagination bug the target can find. A missing space in the left margin and a lost form feed at the end of a file look identical from outside.

The saved crash input helps less than it seems to. The settings come from its leading bytes through arithmetic such as `(s[5] >> 2) & 1`, so reading them means redoing `take_settings` by hand. The values are already at the comparison, in `model_settings s`, and printing them there costs nothing in the normal case. I also print `show_count`, because it is a setting that `model_settings` does not carry and it could still matter when someone reproduces the failure.

I therefore give both texts names, `printed` and `model`, and pass them with `s` to a function that never returns. It finds the first offset at which they differ, prints both sizes, the settings and a short excerpt of each text, and then aborts as before. The condition for aborting remains plain inequality of the two strings, so the target accepts and rejects exactly the same pages. Equal pages produce no extra output, which matters in a loop that runs this often.

Take a case where the pages are two copies of two spaces, `ab`, CR, LF and a form feed, while the model has three spaces each time. Today that is a bare abort. With the report, the first line says the pages differ from the model at byte 2, with 14 bytes printed and 16 in the model. The excerpts start at byte 0, and the printed one reads `  ab\x0d\x0a\x0c  ab\x0d\x0a\x0c`. The model's line has one more space before each `ab`, so the fault is plain at a glance.

The excerpt has to be escaped, because these pages consist largely of carriage returns, line feeds and form feeds, and the fuzzed text can hold any byte at all. Written raw, they would disturb the terminal and hide the very characters that usually matter. Printable ASCII goes out as it is. Everything else goes out as a backslash, `x` and two hex digits, and so do the backslash and the double quote, so that the quoted excerpt has only one reading.

The window starts at most 16 bytes before the difference and spans at most 48 bytes. For a difference at byte 1000 it covers bytes 984 to 1031 where the text is that long. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the sizes show which text ran out. The start never lies beyond the end of either string, so `substr` cannot throw, even when the printed text is empty and both offsets are 0.

An excerpt is not always enough, for instance when an early slip in the line count only shows up a page later. The pages already lie in `work_dir`, and `std::abort()` does not run the `std::atexit` handler that removes the folder, so they survive the failure. Only the model's text is missing, so I write it beside them as `model` with `write_whole`, and the report names the folder. I write it after printing the report, so that a full disk cannot swallow the message. The comment in `LLVMFuzzerInitialize` says only that the folder goes when the run ends, and it should now mention the abort, because the report relies on it.

There is a second way to reach that abort wrongly. The loop in `read_whole` stops when `read` returns 0 or less, so a return of -1 is treated as the end of the file. If the first read fails, the function returns an empty string, and any non-empty model then looks like a mismatch. With a detailed report this would be worse than before, because the report would describe a difference that `print_file` never made. I keep `n` alive past the loop and, when it is negative, call `std::perror` with the path and abort.

I considered messages for the remaining setup failures too, such as a failed `open` or `mkdtemp`. Nearly all of those aborts already have one plain cause at their own line, so a stack trace mostly answers the question, and I leave them alone. The report does call `end_console_line()` first, since the progress counter may still stand on the current console line when `show_count` is set.

No existing test input should change its outcome, and a normal corpus run should stay free of the new text. To check the report itself, I would temporarily alter one character of `model` and confirm the offset, the sizes and the kept files. It is worth doing that once in the middle of the text and once dropping its last character instead, since the prefix case takes the other exit from the scan.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,13 @@
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   char chunk[65536];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-    bytes.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  // A failed read is not the end of the file: short bytes would pass for a mismatch.
+  if (n < 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
   close(fd);
   return bytes;
 }
@@ -63,6 +69,43 @@
   show_count = (s[5] >> 2) & 1;
 }
 
+// At most 48 bytes of a text from an offset on, fit for one line of a report: printable ASCII as
+// it is, the rest (and the backslash and the double quote) as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+  std::string shown;
+  for (unsigned char c : text.substr(from, 48)) {
+    const bool plain = c >= ' ' && c < 127 && c != '\\' && c != '"';
+    char code[5];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  return shown;
+}
+
+// Says where the printed pages part from the model's and under which settings, leaves the model's
+// text beside the pages in the work folder, and aborts.
+[[noreturn]] void report_mismatch(const std::string& printed, const std::string& model,
+                                  const model_settings& s) {
+  const size_t shorter = std::min(printed.size(), model.size());
+  size_t at = 0;
+  while (at < shorter && printed[at] == model[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+
+  end_console_line();
+  std::fprintf(stderr, "pages differ from the model at byte %zu (%zu printed, %zu in the model)\n",
+               at, printed.size(), model.size());
+  std::fprintf(stderr,
+               "  settings: length %ld, margin %ld, left %ld, start %ld, end %ld, "
+               "unformatted %d, count %d\n",
+               s.length, s.margin, s.left, s.start, s.end, s.unformatted ? 1 : 0, show_count);
+  std::fprintf(stderr, "  printed from byte %zu: \"%s\"\n", from, excerpt(printed, from).c_str());
+  std::fprintf(stderr, "  model from byte %zu:   \"%s\"\n", from, excerpt(model, from).c_str());
+  std::fprintf(stderr, "  whole texts: pages and model in %s\n", work_dir.c_str());
+  // Last, so that a failure to write it does not cost the report.
+  write_whole(work_dir + "/model", reinterpret_cast<const uint8_t*>(model.data()), model.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +113,7 @@
   if (mkdtemp(pattern) == nullptr) std::abort();
   work_dir = pattern;
   // The folder goes when the run ends; a static string would be gone by then, so the path is
-  // kept in a buffer of its own.
+  // kept in a buffer of its own. An abort skips this, and the files stay for a look.
   static char made[sizeof pattern];
   std::memcpy(made, pattern, sizeof pattern);
   std::atexit([] { std::filesystem::remove_all(made); });
@@ -97,7 +140,9 @@
     const std::string text(reinterpret_cast<const char*>(data + header), size - header);
     const model_settings s = {page_length, margin_lines, left_margin,
                               start_line,  end_line,     no_format != 0};
-    if (read_whole(pages) != model_pages({text, text}, s)) std::abort();
+    const std::string printed = read_whole(pages);
+    const std::string model = model_pages({text, text}, s);
+    if (printed != model) report_mismatch(printed, model, s);
   }
   return 0;
 }
